At 16 pixels the application icon's specimen is almost entirely dark outline: the outline stays one pixel thick while the gauge section shrinks to little more than that, so the metal hardly shows. Pictures too small for the normal outline should show a recognisable steel specimen between the grips. The icons of 32 pixels and up, and the panel picture, should keep their present look.

DrawPicture places the specimen as fractions of the area, but its outline has a floor: the pen is std::max(1.0, w / 120), so it is one pixel for any width up to 120. The gauge section is 0.2 of the unit box, and the box is 0.40 * w wide, which makes the gauge 0.08 * w. QPainter centres the pen on the path, so half the outline lies inside each edge and the visible fill is 0.08 * w minus the pen width. The fill therefore shrinks faster than the picture does.

At a width of 16 the gauge runs from x 7.36 to 8.64, which is 1.28 pixels. The one-pixel outline leaves 0.28 of a pixel of fill in the middle, and the dark stroke spreads from 6.86 to 9.14, so antialiasing turns the gauge into a dark smear. At 32 the gauge is 2.56 pixels and 1.56 pixels of fill remain, which still reads as metal. The 16-pixel size matters because main.cpp installs ApplicationIcon() as the window icon, and title bars and task lists probably pick the smallest pixmap.

Lowering the floor on the pen is the obvious alternative, but a thinner stroke only fades to a grey fringe, and the gauge would still straddle two partly covered pixels. Dropping the outline alone has the same alignment problem. I prefer a simplified specimen for small areas: no outline, and a unit box 0.625 * w wide starting at 0.1875 * w. At 16 the gauge then covers exactly x 7 to 9 and the ends cover 6 to 10, which still fits inside the grips, since they run from 5.76 to 10.24. I also use plain steel instead of the gradient there. Without a dark edge, the gradient's light middle could vanish on a light title bar, whereas steel is a mid-tone that also stands apart from the darker grips.

The switch follows from the problem itself: it applies when the fill left in the gauge would be narrower than the outline, that is when 0.08 * w < 2 * outline. With a one-pixel pen this means widths below 25. Above 120 the pen is w / 120, so the gauge is 9.6 pens wide and the condition can't become true again. At 32, 48 and 64 the box fractions, gradient and pen keep their present values. The panel should be far wider than 25, so the login window and main menu keep their picture. PaintApplicationIcon changes too when it is given an area that narrow. The opening comment says the panel and the 16 to 64 pixel icons share proportions, which stops being true at 16, so it has to be corrected.

A test can paint the icon into a transparent 16 by 16 image and check row 8: pixels 7 and 8 should be close to steel (0x8a, 0x99, 0xa8), and pixel 9 should be transparent. At present the first two are mostly the dark outline colour. A second check at 32 should find the dark outline still present at the gauge edges, which pins the switch from the other side.

@@ -1,8 +1,10 @@
 /*
  * Draws a stylised testing machine holding a specimen, scaled into any rectangle, and uses that
  * one drawing for both the panel widget and the application icon. DrawPicture places every shape
- * as a fraction of the area's width and height, so the panel and the 16 to 64 pixel icons share
- * proportions. The panel adds the force arrows and the icon leaves them out.
+ * as a fraction of the area's width and height, so the panel and the icons from 32 pixels up share
+ * proportions. In an area less than 25 pixels wide, such as the 16 pixel icon, the specimen is
+ * wider and has neither outline nor shading, so that it stays recognisable. The panel adds the
+ * force arrows and the icon leaves them out.
  */
 #include "app/picture_panel_widget.h"
 
@@ -62,20 +64,33 @@
     g.drawRect(QRectF(x0 + 0.36 * w, y0 + 0.12 * h, 0.28 * w, 0.14 * h));
     g.drawRect(QRectF(x0 + 0.36 * w, y0 + 0.74 * h, 0.28 * w, 0.14 * h));
     // Specimen between them.
+    // The outline thickens with the picture's width but never drops below one pixel. The gauge
+    // section is normally 0.08 of the width, and half the outline lies inside each of its edges.
+    // The picture counts as tiny when the fill left between them would be narrower than the outline.
+    const double outline = std::max(1.0, w / 120);
+    const bool tiny = 0.08 * w < 2 * outline;
+    // The unit box normally maps to x 0.30 to 0.70 of the area. The wider box of a tiny picture puts
+    // the gauge section on exactly two whole pixels of a 16 pixel icon, and its ends still fit
+    // between the sides of the grips.
+    const double boxLeft = tiny ? 0.1875 : 0.30;
+    const double boxWidth = tiny ? 0.625 : 0.40;
     QTransform t;
-    // The unit box maps to x 0.30 to 0.70 and y 0.18 to 0.82 of the area, so the specimen's ends
-    // sit inside the grips, which span y 0.12 to 0.26 and 0.74 to 0.88.
-    t.translate(x0 + 0.30 * w, y0 + 0.18 * h);
-    t.scale(0.40 * w, 0.64 * h);
+    // The unit box maps to y 0.18 to 0.82 of the area, so the specimen's ends sit inside the grips,
+    // which span y 0.12 to 0.26 and 0.74 to 0.88.
+    t.translate(x0 + boxLeft * w, y0 + 0.18 * h);
+    t.scale(boxWidth * w, 0.64 * h);
     // The gradient runs only horizontally, across the gauge section, giving a rounded look.
     QLinearGradient shine(x0 + 0.4 * w, 0, x0 + 0.6 * w, 0);
     shine.setColorAt(0, steel.darker(115));
     shine.setColorAt(0.45, steel.lighter(150));
     shine.setColorAt(1, steel.darker(125));
     g.setBrush(shine);
-    // The outline thickens with the picture's width but never drops below one pixel, which matters
-    // for small icons.
-    g.setPen(QPen(dark, std::max(1.0, w / 120)));
+    g.setPen(QPen(dark, outline));
+    if (tiny) {
+        // Without an outline the light middle of the gradient could vanish on a light background.
+        g.setBrush(steel);
+        g.setPen(Qt::NoPen);
+    }
     g.drawPath(t.map(SpecimenPath()));
     if (!withArrows)
         return;
